FastViewport only copes with a change of GPU widget when the old widget is detached properly and the new one is shown later. If the bound widget is destroyed first, the viewport keeps that widget's monitor profile, so a new widget using the same profile object does not count as a change. If the new widget is already visible, a base image update that is waiting stays waiting, and a full repaint is not guaranteed. Leaving a widget should also end its scheduled repaints and invalidate the pattern textures, even when its context cannot be made current. Normal show and hide behaviour should stay as it is.

SetGPUWidget does all its work for the old widget inside a block that needs m_widget to be non-null. There it cuts the signals, releases GL objects if the context can be made current, and empties m_monitorProfile. The comment beside the reset says why it matters: with the profile still set, MonitorProfileChanged would return early for a new widget that uses the same profile object, and the items would not reload.

The first gap is a widget that is destroyed while it is still bound. m_widget is read through data() and behaves as a QPointer, so it is null once the widget is gone, and the next call to SetGPUWidget finds no old widget to leave. Suppose the old and the new screen both use profile P. Today m_monitorProfile is still P after the destruction, the call becomes MonitorProfileChanged(P, P), and it ends early. The explicit detach gives MonitorProfileChanged(P, empty) instead, which counts as a change. The two ways of losing a widget should have the same result.

I could make the reset in SetGPUWidget unconditional, which would repair the next binding. However, the viewport would still report the dead widget's profile until then, while its accessor is documented as empty without a widget. I prefer to react to QObject::destroyed when it happens. A lambda with this as its context object needs no new slot, and the existing m_widget->disconnect(this) removes it along with the other connections, so a widget that was detached earlier cannot disturb a later binding.

The second gap is on the new widget's side. Visibility catch-up lives in OnVisibleChanged, which runs when the widget emits VisibleChanged. A widget that is already on screen when it is bound has probably emitted that signal before this viewport was connected. Base image state -1 means that an update waits until the viewport is shown. If the state is -1 and the new widget is visible, today's SetGPUWidget goes from MonitorProfileChanged straight to RequestUpdate, and neither line looks at the state. With the change, OnVisibleChanged(true) runs in between and calls UpdateBaseImage before the frame is requested.

The same call sets m_fullRepaint. This matters for a viewport that has already drawn its content on the old widget, because the flag may be false by then and the new surface has never received that content. If the new widget is still hidden, I call nothing, since its later VisibleChanged signal does the work. If the viewport's own m_visible flag is false, OnVisibleChanged returns at once, so a hidden viewport stays passive until setVisible(true).

setVisible has the same need when the widget is already visible, and it carries its own copy of the catch-up code. Rather than write a third copy, I let it call OnVisibleChanged(true) and keep its Repaint(1). m_visible is set to true just before, so the early return cannot apply. The order also stays the same: full repaint flag, base image if the state is -1, then the repaint request. The explanation of state -1 moves to OnVisibleChanged, and the comment on who picks the state up has to name SetGPUWidget as well.

The third gap is the clean-up when makeCurrent returns false during a detach. OnCleanupGPU is then skipped, and nothing in that block touches the pattern textures. If their valid flags are still true, the textures would count as ready under the next widget although their names belong to the old context. destroyPatternTextures(false) suits this case, because it clears the flags and passes false for deleteGL to ReleaseName. If the context went earlier and the textures were already dropped, the call does no harm. The destroyed handler uses it for the same reason, and I extend the function's comment to say what false is for.

The repaint timer belongs to the binding too. Hiding the widget already stops it, because no frames are needed until the viewport is shown again, and a widget that has been left or destroyed is in the same position. Stopping it during a direct switch should not lose a frame. SetGPUWidget stops the timer before MonitorProfileChanged and before the catch-up, so a request from either comes afterwards, and RequestUpdate still closes the function.

I do not set the base image state to -1 when a widget is left. UpdateBaseImage may apply a stored target view, so forcing it on every switch could move an image whose geometry is still right. Only an update that is already waiting should run.

Tests should destroy a bound widget and check that MonitorProfile() is empty, PatternTexturesValid() is false and RepaintTimerId() is 0. A second case should bind a visible widget to a visible viewport whose base image state is -1, and expect FullRepaintPending() to be true and the state to be no longer -1. Binding a hidden widget should leave that state at -1 until the widget is shown.

@@ -123,7 +123,14 @@
         if (makeCurrent()) {
             OnCleanupGPU(false);
             m_widget->DoneCurrent();
+        } else {
+            // The old context cannot be used, so the names are only forgotten. With the valid
+            // flags left set, the new widget would draw with names of the old context.
+            destroyPatternTextures(false);
         }
+        // Frames scheduled for the old widget are of no use to the new one, which gets a request
+        // of its own below.
+        stopRepaintTimer();
         // With the profile emptied, the new widget's profile counts as a change even if both
         // screens use the same profile object. Otherwise MonitorProfileChanged would return early
         // and the items would not reload.
@@ -137,6 +144,15 @@
     connect(widget, &GPUWidget::CleanupGPU, this, &FastViewport::OnCleanupGPU);
     connect(widget, &GPUWidget::TestPaintGPU, this, &FastViewport::OnTestPaintGPU);
     connect(widget, &GPUWidget::PaintGPU, this, &FastViewport::OnPaintGPU);
+    // A widget can also be destroyed while it is still bound. m_widget is null afterwards, so the
+    // next SetGPUWidget finds no old widget to leave, and what depends on the widget has to be
+    // dropped here. Its context can no longer be made current, so texture names are only
+    // forgotten. Detaching the widget removes this connection together with the others.
+    connect(widget, &QObject::destroyed, this, [this] {
+        stopRepaintTimer();
+        destroyPatternTextures(false);
+        m_monitorProfile.reset();
+    });
     CMM::cProfile::ptr_t screen;
     if (DataStorage::cManagerCMM_Profile* manager = DataStorage::cManagerCMM_Profile::instance())
         screen = manager->profile(manager->screenProfileName(widget));
@@ -144,6 +160,10 @@
     // met by construction. Both arguments are taken by value, so the assignment to
     // m_monitorProfile inside does not alter them.
     MonitorProfileChanged(screen, m_monitorProfile);
+    // A widget that is on screen already does not announce it again, so the viewport catches up
+    // here. For a hidden widget the VisibleChanged signal does it later.
+    if (widget->isVisible())
+        OnVisibleChanged(true);
     widget->RequestUpdate();
 }
 
@@ -168,11 +188,8 @@
     }
     m_visible = true;
     if (m_widget && m_widget->isVisible()) {
-        m_fullRepaint = true;
-        // State -1 is what OnVisibleChanged stores when the widget is hidden. It means the base
-        // image has to be evaluated again before the next frame relies on the geometry.
-        if (m_geometry.BaseImageState() == -1)
-            UpdateBaseImage();
+        // The widget is visible already and sends no signal, so the catch-up is called directly.
+        OnVisibleChanged(true);
         Repaint(1);
     }
 }
@@ -202,12 +219,16 @@
     if (!m_visible)
         return;
     if (show) {
+        // Besides the widget's signal, setVisible and SetGPUWidget come here when the widget is
+        // visible already. State -1 means the base image has to be evaluated again before the
+        // next frame relies on the geometry.
         m_fullRepaint = true;
         if (m_geometry.BaseImageState() == -1)
             UpdateBaseImage();
     } else {
-        // The -1 is picked up by whichever comes first, the widget being shown again or
-        // setVisible(true). No frames are needed until then, so the timer stops.
+        // The -1 is picked up by whichever comes first, the widget being shown again,
+        // setVisible(true) or SetGPUWidget with a visible widget. No frames are needed until
+        // then, so the timer stops.
         m_geometry.SetBaseImageState(-1);
         stopRepaintTimer();
     }
@@ -811,7 +832,8 @@
 {
     // Clearing valid along with the name makes the next UpdatePatternTextures build the textures
     // again, for example in the context of a new widget. Pass true only while the owning context
-    // is current.
+    // is current. Pass false when that context is gone or cannot be made current; the names are
+    // then forgotten without a GL call.
     for (PatternTexture* slot : {&m_hatch, &m_checkerB, &m_checkerA}) {
         slot->texture.ReleaseName(deleteGL);
         slot->valid = false;
